Deleting a folder in the Browse list takes no account of the file shown in the right pane. If that file is somewhere inside the folder, it stays shown after the folder has gone to the Trash, and the question beforehand does not mention it.

The question should say that the shown file is in the folder and will be closed, and the right pane should be emptied once the delete succeeds. If the shown file is audio or video, renaming, moving or deleting its folder should stop the player first, as already happens for the file itself. Folders without the shown file should behave as before.

The gap comes from how the commands decide whether to stop the player or empty the right pane: they look only at the kind of the selected row. `TakeTarget` calls `ShutDownPlayer` when `t.kind` is "audio" or "video", and `DeleteItem` calls `EmptyRightPane` when the row is not a folder. A folder row therefore never stops the player or empties the right pane, whatever the pane shows.

That is right for most folders but wrong for one that contains the shown file. The user can reach this state by opening a file, going up to the parent folder and selecting the folder the file is in. A file opened from another page can also lie inside a folder that is selected on the Browse page. After the delete, `selmediafile` still names a path that no longer exists.

Take `selmediafile` as "/media/photos/Trip/beach.jpg", `selmediakind` as "image", and a selected folder row for "/media/photos/Trip". At present the question only warns that all files inside the folder are deleted too. After a successful `TrashItem` the row goes, `!folder` is false, and the picture stays in the pane. With the change, the explanation gains a sentence about the shown file, and `EmptyRightPane` runs with true because the shown kind is "image".

The central piece is a test for whether the target folder contains the shown item. I compare cleaned path text: the folder's path plus a slash must be a prefix of `selmediafile`. The slash matters. Without it, deleting "/media/photos/Trip" would also match "/media/photos/Trip 2/beach.jpg" and empty the pane for a file that is still there. With it, the prefix is "/media/photos/Trip/", and the second path does not match.

I considered resolving both paths through the file system, which would also see through symbolic links. I decide against it because that work would run on the window's thread and could wait on a share that has stopped answering. `TakeTarget` already goes through `ItemLook` for its own check to avoid exactly that. A text comparison costs nothing, and both paths are probably written the same way, since the rows and the shown item come from the same lists.

`FileCommands::MovedPath` already knows which paths lie inside a folder, so it is a tempting shortcut. Using it here would mean inventing a destination and checking whether the answer differs from the input, which hides the intent. A small predicate with its own name reads better in the three places that need it.

I do not want to store the answer in `Target` when the command starts. The question is modal and runs an event loop, so a slide show or a late-opening picture may put another item in the pane while the alert is up. The pane is therefore checked again after the delete. If the shown file has changed to one outside the folder, it is left alone, and if it has changed to one inside, it is cleared.

The check after the delete also comes after `RemoveRow`. Removing a row may change the selection, and that may in turn change what is shown. Testing at that point means the decision rests on what `selmediafile` names then, rather than on what it named before the list changed.

The player belongs in `TakeTarget`, because rename, move and delete all pass through it and it already releases a selected audio or video file there. The condition grows to cover a folder whose shown item is of a kind the player plays. For "/media/music/Album/one.mp3" with `selmediakind` "audio" and the "Album" folder selected, nothing stops the player today, whereas `ShutDownPlayer` now runs before the command goes on. For a picture inside the folder, the player is not touched.

This keeps the existing order, so the player stops before the `MayChange` check and before the delete question. A user who cancels the question, or whose folder is read-only, finds the player stopped. That is already the case when the audio or video file itself is selected, and I prefer one rule for both over a special order for folders. The pane is different: it is emptied only after `TrashItem` answers `Done`, so a refused delete leaves the picture in place.

The wording of the question needs care. The existing message and explanation stay exactly as they are for files and for folders that do not contain the shown item, because tests and users may rely on them. The new sentence is appended to the folder explanation only when the predicate holds. I move the question into its own function, since the explanation is now built in two steps and would no longer fit the conditional expression neatly. `AlertChoice` still gets kind 1, and only the answer 1 counts as consent.

Tests should pin down four things for a folder delete. With the shown picture directly in the folder or in a subfolder, the explanation contains the extra sentence and `selmediafile` is probably empty afterwards, though I still have to check that `EmptyRightPane` resets it. With the shown file in a sibling folder such as "Trip 2", both the text and the pane are unchanged. With a cancelled or refused delete, a shown picture remains. With a shown audio file inside the folder, the player is stopped for rename and move as well as for delete.

@@ -1,7 +1,8 @@
 // The file commands of the main window (ActionsEdit), the Browse context
 // menu, "Open in", and the selection predicates that enable them. The work on
 // the file system is done by FileCommands, which checks what the system
-// answered; here the answer becomes a change of the list or an alert.
+// answered; here the answer becomes a change of the list and the right pane,
+// or an alert.
 #include "mainwindow/varolune.h"
 
 #include "app/extappmenuitem.h"
@@ -46,9 +47,28 @@
     QString kind;
 };
 
+// The kinds of item the player plays.
+bool IsPlayerKind(const QString& kind)
+{
+    return kind == QLatin1String("audio") || kind == QLatin1String("video");
+}
+
+// Whether the target is a folder with the item of the right pane somewhere
+// inside it. Asked afresh at each step, as the pane can change while an alert
+// is up; by the paths alone, so no disk or share is waited for.
+bool HoldsShownItem(const Varolune& w, const Target& t)
+{
+    if (t.kind != QLatin1String("folder"))
+        return false;
+    // The slash keeps "Trip" from holding what is in "Trip 2".
+    const QString inside = QDir::cleanPath(t.file) + QLatin1Char('/');
+    return QDir::cleanPath(w.selmediafile).startsWith(inside);
+}
+
 // Steps shared by rename, move and delete: one selected row whose item
-// exists, the player let go of an audio or video file, and no volume or
-// read-only item. False when the command ends there.
+// exists, the player let go of an audio or video file (the item itself, or
+// the shown one inside a folder), and no volume or read-only item. False when
+// the command ends there.
 bool TakeTarget(Varolune& w, Command command, Target& t)
 {
     ThumbBrowser* list = w.Controls().ThumbsList;
@@ -68,7 +88,7 @@
         Warn(command, Outcome::Missing, &w);
         return false;
     }
-    if (t.kind == QLatin1String("audio") || t.kind == QLatin1String("video"))
+    if (IsPlayerKind(t.kind) || (HoldsShownItem(w, t) && IsPlayerKind(w.selmediakind)))
         BrowseControls::ShutDownPlayer(w.Controls());
     if (!MayChange(t.kind, t.file)) {
         Warn(command, Outcome::ReadOnly, &w);
@@ -110,20 +130,30 @@
     }
 }
 
+// The question before a delete; true for its Delete button alone. For a
+// folder that holds the item of the right pane it says that the item is
+// closed as well.
+bool DeleteConfirmed(Varolune& w, const Target& t)
+{
+    if (t.kind != QLatin1String("folder")) {
+        return VaroGlobals::AlertChoice(&w,
+            QStringLiteral("Are you sure you want to delete the selected File?"),
+            QStringLiteral("Choose the Delete button to permanently delete the selected File."), 1) == 1;
+    }
+    QString explanation =
+        QStringLiteral("Deleting a Folder will also permanently delete all Files inside that Folder.");
+    if (HoldsShownItem(w, t))
+        explanation += QStringLiteral(" The File currently shown is inside that Folder and will be closed.");
+    return VaroGlobals::AlertChoice(&w,
+        QStringLiteral("Are you sure you want to delete the selected Folder?"), explanation, 1) == 1;
+}
+
 void DeleteItem(Varolune& w)
 {
     Target t;
     if (!TakeTarget(w, Command::Trash, t))
         return;
-    const bool folder = t.kind == QLatin1String("folder");
-    const int answer = folder
-        ? VaroGlobals::AlertChoice(&w,
-            QStringLiteral("Are you sure you want to delete the selected Folder?"),
-            QStringLiteral("Deleting a Folder will also permanently delete all Files inside that Folder."), 1)
-        : VaroGlobals::AlertChoice(&w,
-            QStringLiteral("Are you sure you want to delete the selected File?"),
-            QStringLiteral("Choose the Delete button to permanently delete the selected File."), 1);
-    if (answer != 1)
+    if (!DeleteConfirmed(w, t))
         return;
     const Result r = TrashItem(t.file);
     if (r.outcome != Outcome::Done) {
@@ -131,8 +161,12 @@
         return;
     }
     ListRows::RemoveRow(w.Controls().ThumbsList, t.row);
-    if (!folder)
+    // A folder takes the shown item with it only when the item is inside; the
+    // pane then shows an item of its own kind, not of the row's.
+    if (t.kind != QLatin1String("folder"))
         BrowseControls::EmptyRightPane(w, t.kind == QLatin1String("image"));
+    else if (HoldsShownItem(w, t))
+        BrowseControls::EmptyRightPane(w, w.selmediakind == QLatin1String("image"));
 }
 
 void ShowInFinder(Varolune& w)
